The About tests leave room for mistakes in how the box is opened. A second box from the same call would go unnoticed, and every case uses the same owner window, so a module that remembered an earlier owner would still pass. Nothing covers About as the very first call with the host's full block, or checks that the full block and the host's services are left alone. Extend the tests to pin down exactly one box per call, owned by the window passed with that call, and these full-block cases. Keep all existing checks.

The shared check behind these tests rests on lastDialogCall, which walks nativeCalls() and keeps overwriting found with each DialogBoxParamA entry. Whatever comes last wins, and the number of entries is lost. expectAboutBoxOpened then compares the five arguments of that one entry, always against ownerWindow. So the tests confirm that a correct box is opened at some point, but they do not say that it is the only one, and they do not vary the owner.

Take a log with two identical DialogBoxParamA entries after one About call, as a module that opened the box twice would leave. Today found points at the second entry, its arguments match, and the check passes. To a user this is a box that reappears after being dismissed. With a count kept beside found, opened is 2, the expectation of 1 fails with both numbers in the message, and the helper returns null, so the ASSERT_NE in expectAboutBoxOpened stops before any argument is compared. With a single entry, opened is 1 and the argument checks run as they do now.

I prefer counting inside the helper to adding a separate count check to each test, because every test that expects the box goes through expectAboutBoxOpened and gets the stricter rule at once. It does make one condition matter: the call log has to be cleared before the About call under test. Otherwise an earlier test's box would be counted too. The new cases therefore call nativeClearCalls() before each About call, and the full-block test already does so just before its own.

The second gap is the owner. The only window value in use is 0x4242, so a module that stored the first owner it saw and reused it would satisfy the present checks. I add a second window, 0x4343, and let expectAboutBoxOpened take the expected owner, with ownerWindow as the default so that the existing calls keep their meaning. Like 0x4242, the new value is never dereferenced by the test; it is only compared with the recorded argument.

The owner test makes three About calls on one host with globals in place. The first passes a record holding 0x4242, and the second passes another record holding 0x4343. A module that remembered the window would record 0x4242 on the second call, where 0x4343 is expected, and fail. The third call keeps the second record but changes its window back to 0x4242. That catches a module which notices a new record address but misses a changed field behind the same address. The log is cleared between the calls, so each box is judged alone.

The next case is a host that calls About before anything else and passes its full block. The existing case without globals uses a short block, where the slot stays null and the result cell keeps 0x5A5A. The module receives only a pointer and has no way to tell how large the block is, so the same outcome must hold for the full one. TestHost sets the cell to the sentinel 0x5A5A before each call and returns it afterwards, so I expect host.call(0) to give 0x5A5A. I write the literal, as the file already does, because passing the in-class static resultSentinel to EXPECT_EQ by reference could require a definition at link time.

That case also expects a null globals slot and no newHandle calls, and then runs selector 1 to show that the module can still start normally and make its globals. This last step matters because an early About must not leave the module unable to set itself up later.

For the full block with globals present, I want evidence that About leaves the host's data alone. A short block relies on the sanitizer to catch access past its end, but inside a full block every field is valid memory, so a stray write would be silent. I copy the block with std::memcpy before the call and compare it with std::memcmp afterwards, which covers the opaque fillers as well as the named fields and needs <cstring>. I reset the host's counters first, because the earlier selector 1 call probably uses newHandle to make the globals. After About, the counts for newHandle, allocate, dispose and testAbort must be zero and the progress list empty.

I leave two things out on purpose. I do not check the HLock balance, since whether the module keeps its globals locked between calls is not something these tests establish. I also do not script the dialog itself, because what happens inside the box belongs to the host library's AboutDlgProc, while these tests are about how the module opens it. The assertions on instance, template 16000, procedure and parameter stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "TestHost.h"
 #include "entry/EntryPoint.h"
@@ -15,24 +16,29 @@
 namespace {
 
 HWND const ownerWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
+HWND const otherWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4343));
 
-const NativeCall* lastDialogCall() {
+// The dialog opened since the calls were last cleared; null unless there was exactly one.
+const NativeCall* onlyDialogCall() {
     const NativeCall* found = nullptr;
+    int opened = 0;
     for (const NativeCall& call : nativeCalls()) {
         if (call.name == "DialogBoxParamA") {
             found = &call;
+            ++opened;
         }
     }
-    return found;
+    EXPECT_EQ(opened, 1);
+    return opened == 1 ? found : nullptr;
 }
 
-void expectAboutBoxOpened() {
-    const NativeCall* call = lastDialogCall();
+void expectAboutBoxOpened(HWND owner = ownerWindow) {
+    const NativeCall* call = onlyDialogCall();
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->args.size(), 5u);
     EXPECT_EQ(call->args[0], reinterpret_cast<intptr_t>(moduleInstance));
     EXPECT_EQ(call->args[1], 16000);
-    EXPECT_EQ(call->args[2], reinterpret_cast<intptr_t>(ownerWindow));
+    EXPECT_EQ(call->args[2], reinterpret_cast<intptr_t>(owner));
     EXPECT_EQ(call->args[3], reinterpret_cast<intptr_t>(&AboutDlgProc));
     EXPECT_EQ(call->args[4], 0);
 }
@@ -50,6 +56,21 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(result, 0x5A5A);
     expectAboutBoxOpened();
+}
+
+// About may be the host's very first call: a full block makes no globals either.
+TEST(AboutTest, AsTheFirstCallWithAFullBlockNoGlobalsAreMade) {
+    TestHost host(ENTRYPOINT1);
+    HostPlatform platform = {ownerWindow};
+    host.block().platform = &platform;
+    nativeClearCalls();
+    EXPECT_EQ(host.call(0), 0x5A5A);
+    expectAboutBoxOpened();
+    EXPECT_EQ(host.globalsSlot(), nullptr);
+    EXPECT_EQ(host.report().newHandleCalls, 0);
+    // The next phase still sets the module up.
+    EXPECT_EQ(host.call(1), errNone);
+    EXPECT_NE(host.globalsSlot(), nullptr);
 }
 
 // A host may pass the short block once globals exist too: the phase reads its first field and
@@ -77,8 +98,39 @@
     host.block().platform = &platform;
     ASSERT_EQ(host.call(1), errNone);
     nativeClearCalls();
+    host.resetCounters();
+    FormatParamBlock before;
+    std::memcpy(&before, &host.block(), sizeof(before));
     EXPECT_EQ(host.call(0), errNone);
+    // The block is left as it was, and none of these host services is used.
+    EXPECT_EQ(std::memcmp(&before, &host.block(), sizeof(before)), 0);
+    const HostReport report = host.report();
+    EXPECT_EQ(report.newHandleCalls, 0);
+    EXPECT_EQ(report.allocateCalls, 0);
+    EXPECT_EQ(report.disposeCalls, 0);
+    EXPECT_EQ(report.testAbortCalls, 0);
+    EXPECT_TRUE(report.progress.empty());
     expectAboutBoxOpened();
+}
+
+// The owner is read afresh at each call: from another record, and from the same one changed.
+TEST(AboutTest, EachBoxIsOwnedByTheWindowPassedWithItsCall) {
+    TestHost host(ENTRYPOINT1);
+    HostPlatform first = {ownerWindow};
+    HostPlatform second = {otherWindow};
+    host.block().platform = &first;
+    ASSERT_EQ(host.call(1), errNone);
+    nativeClearCalls();
+    EXPECT_EQ(host.call(0), errNone);
+    expectAboutBoxOpened(ownerWindow);
+    host.block().platform = &second;
+    nativeClearCalls();
+    EXPECT_EQ(host.call(0), errNone);
+    expectAboutBoxOpened(otherWindow);
+    second.ownerWindow = ownerWindow;
+    nativeClearCalls();
+    EXPECT_EQ(host.call(0), errNone);
+    expectAboutBoxOpened(ownerWindow);
 }
 
 }  // namespace
